On the settings page, the sound, music and vibration toggles show their state only by knob position and track tint, which is easy to misread. Each toggle should also say ON or OFF in words, matching its current state whenever the page is showing.

A toggle is built from a `kPanel` track of 180 by 90 and an 80-wide `kCircle` knob, with nothing written on either. The animator's bool `isOn` slides the knob and tints the track, so a player has to know which side means on. With `isOn` true the knob rests at `kToggleKnobTravel`, which is 45, and covers about 5 to 85 from the track's centre. With `isOn` false it covers about -85 to -5. In both cases the other half of the track is empty, so a short word fits there without changing the row's layout.

I want the word to come from `isOn` itself. Setting it in the click listener would be shorter, but `Settings` also refreshes the toggles each time the page is enabled, and a click-only caption would then be wrong until the first click. A small behaviour on the label that reads the animator in `Update` covers both cases. It finds the `Text` on its own object and the `Animator` through its parents, so it keeps no references that would need remapping when a page is copied. The cost is two short lookups per toggle per frame while the page is active.

The label is 140 wide and centred on the track, and I switch its alignment instead of moving it. With `isOn` true, today's bare track gets "ON" starting at -70, left of the knob. With `isOn` false it gets "OFF" ending at 70, right of the knob. At font size 32 both words should stay clear of the resting knob. The label goes in before the knob so that the knob should be drawn over it while sliding, and it ignores raycasts as the knob does, leaving the track to receive clicks. `Update` should keep running at time scale 0, since only scaled time stops, but that is worth checking with the game paused.

A test should show the page, run a frame and compare each caption with its animator's `isOn`, then click a toggle, run another frame and expect the other word and alignment. It should also change `isOn` without a click, because that is the case a listener-based caption would miss.

@@ -14,6 +14,20 @@
 namespace sp = art::sprite;
 namespace {
 
+// Writes a toggle's state on its track, on the side that the knob leaves free. It sits on the
+// label and looks up the text and the animator from there, so it has no references to remap.
+class ToggleCaption final : public engine::CopyableBehaviour<ToggleCaption> {
+public:
+    void Update() override {
+        auto* label = object().GetComponent<engine::Text>();
+        auto* animator = object().GetComponentInParent<engine::Animator>();
+        if (!label || !animator) return;
+        const bool on = animator->GetBool("isOn");
+        label->text = on ? "ON" : "OFF";
+        label->alignment = on ? engine::Text::Alignment::MiddleLeft : engine::Text::Alignment::MiddleRight;
+    }
+};
+
 // A row with an icon, a name and a toggle whose click flips it and then runs `apply`.
 engine::Animator& ToggleRow(Page& page, Settings& settings, const char* name, const char* icon, float y,
                             void (Settings::*apply)(engine::Animator&)) {
@@ -25,6 +39,10 @@
     auto& toggle = Widget(row, "Toggle", {{1, 0.5f}, {-120, 0}, {180, 90}});
     // This background is what receives the clicks, since the knob over it ignores raycasts.
     AddImage(toggle, sp::kPanel);
+    // Added before the knob, so that the knob slides over the caption and not under it.
+    auto& caption = Label(toggle, "State", {kCentre, {}, {140, 80}}, "ON", 32);
+    caption.raycastTarget = false;
+    caption.object().AddComponent<ToggleCaption>();
     // The knob's name and travel are shared constants; change them there rather than here, so that
     // the knob and its animation stay in step.
     AddImage(Widget(toggle, std::string(kToggleKnobName), {kCentre, {kToggleKnobTravel, 0}, {80, 80}}), sp::kCircle)
